The host service tests open with a list of what they cover: module start-up, the string stack, messages and errors, clearing, the hash table, the clock and events. The file services the driver depends on are absent from that list: activation, threaded opens, state bits and logout. Class descriptors are absent too.

Please cover these, and tighten the existing groups where a documented result goes unchecked: independent module instances, unsupported negative string lengths, the runtime error code, overlaid groups and truncated records in CLEAR, hash keys at both length limits, and reading events singly. A regression there should fail here, close to its cause.

The opening comment describes this file as the host runtime's services as the driver calls them, and then lists the areas. Files are missing from the list, although the driver reports activations and threaded opens to the host and reads state bits back from it. If one of those services went wrong, the first sign would probably be a driver test failing far from the cause. I want each promise that services.h and host_state.h make about these services to have a small direct check.

The alternative is to exercise the file services through a loaded driver and a real table. That would mix the host's answers with the driver's behaviour, and a failure would not say which side is wrong. The services take plain records, so a zeroed HostFile and a zeroed Drv_FCB that point at each other are enough. I put them in a fixture called HostFiles. The host keeps its bookkeeping per HostFile, so the fixture's TearDown takes both files out of the logout and calls HvHost_ForgetFile on each. Without that, a later test whose fixture lands on the same address could inherit old counts.

For activation I check three things: a file that was never activated is inactive, activating one file does not touch the other, and a second activation replaces the mode. With modes 0x42 and then 0x12, the last read must give 0x12. For threaded opens, one file carries HOSTFILE_THREADED and the other does not. Both are counted, but only the flagged one has a thread recorded. I read that thread before the close, because the contract speaks of the last open and says nothing precise about what a close does to it.

The state bits are best expressed as a sequence, because each step depends on the one before. Operation 25 with result 0 sets the open bit, and 92 sets the batched bit. A failed 7 and a failed 93 must leave both bits alone. Result -1 counts as success, so 92 with -1 sets the batched bit again, and a successful 7 then clears both. The settings also carry STATE_BIT10, which is not the program's to set, so the whole word is compared and a stray bit 10 fails the step.

The check before an operation has two ways to refuse a key: the key lies outside the block's array, or it names another block as its table. I use three key blocks with a keyCount of 2. The first is valid and gives 0. The second names another block and the third lies past the count, so both give 80. The same test sets every bit in the settings and expects exactly HOST_SETTING_BITS in the state word. Setting them to 0 must clear the word again, which shows that the bits are copied and not merely added.

Logout numbers are places in a list, so the interesting case is removal. With two members numbered 1 and 2, removing the first must renumber the second to 1. Adding a member twice must not give it a second place, and removing a non-member answers 0. I check the return value only for those two repeated calls, because those are the answers the header states outright.

For class descriptors I copy the descriptor that RecordType builds and supply my own label and comment arrays. The header defines a null entry as meaning no text, and with my own arrays the test does not depend on how RecordType encodes an empty option. ID gets the label "Number", while NAME has none and must answer with its own name. The comment is a heap copy that the caller frees, which is why I include cstdlib explicitly. The offset is read into a local first, because the record is packed and a gtest macro would bind a reference to it.

In the module group, the gap is that one instance at a time says nothing about whether stopping it disturbs another. Two modules with different routines make the log tell them apart. After the first is stopped, starting the second again must return 1, since it is still running, while starting the first again must return 0, since it was forgotten. The complete list of six calls then pins both the arguments and the order.

NullAndMeasuredPushes covers lengths -2 and -1 but no other negative length. Today its three pushes pop as "hello", "xyz" and the empty string. Pushing "hello" with length -3 on top must give an empty string first, followed by the same three. An implementation that treated every negative length as terminated text would return "hello" at that position and fail. The comment there has to mention the new length, because it explains what each one means.

RuntimeErrorIsRecordedApart checks the text of the recorded error but never its code. Raising a second error with code 12 before the clear checks that the code is kept, and also that the later text replaces the earlier one. I do not assert the code after ClearRuntimeError, because only the empty text is promised there.

In the CLEAR fixture, OVER is a single field laid over STR. A member of an overlaid group is a different case, since the member itself does not look like an overlay and only its group is one. I add an Int16 called OINNER inside a group over STR. With fill 0 it must show two spaces. With fill -1 it must show two zero bytes, whereas filling it by its own type would store INT16_MIN, which is 00 80 in the byte order the ARR case already expects. The group comes last in the record and should take no storage, so the other fields keep their offsets.

The truncated record needs a descriptor whose size is smaller than its fields need. I take two Int32 fields, copy their descriptors and set the record's own elementSize to 6. In a buffer of eight 0xAA bytes, HEAD must become four zeros. TAIL covers bytes 4 to 7 and so reaches beyond the record, which means all four of its bytes must stay 0xAA, including the two that lie inside the record. This gets a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name.

RefusesKeyLengthsItCannotHold tries 0 and HASH_KEY_MAX + 1, so the accepted limits 1 and HASH_KEY_MAX deserve the matching check. I run both lengths without a factory, which also covers plain elements. A changed byte just behind the key must still find the element, and a changed last byte of the key must not. An off-by-one in either direction of the comparison fails one of those two lookups.

Finally, the event test compares the whole list through hv::host::Events. Reading one event through HvHost_Event pins the indexing as well: index 2 must give 5698 with argument 1, and index 3 must answer 0. I require only a nonzero answer for the existing event, because the header names no exact value. All existing checks stay as they are, apart from the pop list, which gains the one entry for the additional push.

@@ -1,12 +1,14 @@
-// The host runtime's services as the driver calls them: module start-up, the
-// string stack, messages and errors, clearing records and queues, the hash
-// table, the clock and events.
+// The host runtime's services as the driver calls them: module start-up, file
+// bookkeeping and state, the string stack, messages and errors, clearing
+// records and queues, class descriptors, the hash table, logout, the clock and
+// events.
 #include "hvrunx/services.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,26 @@
     // A null module gives -1, which keeps it apart from 0 for a first start and 1 for a repeated
     // one.
     EXPECT_EQ(__sysinit(nullptr, &instance), -1);
+}
+
+TEST(HostModule, InstancesStopApartAndCanStartAgain) {
+    moduleCalls.clear();
+    const ModuleStartEntry oneEntries[] = {{1, Routine<1>, Routine<1>}};
+    const ModuleStartEntry twoEntries[] = {{1, Routine<2>, Routine<2>}};
+    const ModuleDescriptor one{"one", 1, oneEntries};
+    const ModuleDescriptor two{"two", 1, twoEntries};
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(__sysinit(&one, &first), 0);
+    EXPECT_EQ(__sysinit(&two, &second), 0);
+    __systerm(&first);
+    // The second instance is still started; the first was forgotten and starts afresh.
+    EXPECT_EQ(__sysinit(&two, &second), 1);
+    EXPECT_EQ(__sysinit(&one, &first), 0);
+    __systerm(&second);
+    __systerm(&first);
+    const std::vector<std::pair<int, int>> calls = {{1, 0}, {2, 0}, {1, 1}, {1, 0}, {2, 1}, {1, 1}};
+    EXPECT_EQ(moduleCalls, calls);
 }
 
 TEST(HostModule, InitKeepsTheProgramsMessages) {
@@ -82,6 +104,99 @@
     EXPECT_EQ(Hol$IsfGetMsg(4102), nullptr);
 }
 
+// ------------------------------------------------------- file bookkeeping
+
+// Two declared files, the first with a driver block and settings of its own.
+class HostFiles : public ::testing::Test {
+protected:
+    HostFiles() {
+        first.block = &block;
+        first.hostLink = &settings;
+        block.hostFile = &first;
+    }
+    // The host knows a file by its address, which a later test may get again.
+    void TearDown() override {
+        for (HostFile* file : {&first, &second}) {
+            Hol$deleteLogoutFile(file);
+            HvHost_ForgetFile(file);
+        }
+    }
+
+    HostFile first{};
+    HostFile second{};
+    Drv_FCB block{};
+    HostFileSettings settings{HOST_SETTINGS_MAGIC, 0};
+};
+
+TEST_F(HostFiles, ActivationIsKeptPerFileWithTheLastMode) {
+    EXPECT_FALSE(hv::host::IsActive(&first));
+    Hol$activate_drv(&first, 0x42, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(hv::host::IsActive(&first));
+    EXPECT_EQ(hv::host::ActivationMode(&first), 0x42u);
+    EXPECT_FALSE(hv::host::IsActive(&second));
+    Hol$deactivate_drv(&first);
+    EXPECT_FALSE(hv::host::IsActive(&first));
+    Hol$activate_drv(&first, 0x12, 0, 0, 0, 0, 0);
+    EXPECT_EQ(hv::host::ActivationMode(&first), 0x12u);
+}
+
+TEST_F(HostFiles, ThreadedOpensAreCountedAndKeepTheThread) {
+    first.flags = HOSTFILE_THREADED;
+    Hol$ThreadedFileOpen(&first);
+    Hol$ThreadedFileOpen(&first);
+    Hol$ThreadedFileOpen(&second);
+    EXPECT_NE(Hol$THREAD(), 0u);
+    EXPECT_EQ(HvHost_FileThread(&first), Hol$THREAD());
+    EXPECT_EQ(HvHost_FileThread(&second), 0u);  // not flagged as threaded
+    Hol$ThreadedFileClose(&first);
+    EXPECT_EQ(hv::host::ThreadedOpens(&first), 2u);
+    EXPECT_EQ(hv::host::ThreadedCloses(&first), 1u);
+    EXPECT_EQ(hv::host::ThreadedOpens(&second), 1u);
+    EXPECT_EQ(hv::host::ThreadedCloses(&second), 0u);
+}
+
+TEST_F(HostFiles, StateBitsFollowSuccessfulOperations) {
+    // Bit 10 is not the program's to set, so it must never reach the state word.
+    settings.stateBits = STATE_KEEP | STATE_BIT10;
+    struct Step {
+        int32_t operation;
+        int32_t result;
+        uint32_t kept;  // the open and batched bits after the step
+    };
+    // Results 0 and -1 count as success; after any other result both bits stay.
+    const Step steps[] = {
+        {25, 0, STATE_OPEN},   {92, 0, STATE_OPEN | STATE_BATCHED},  {7, 37, STATE_OPEN | STATE_BATCHED},
+        {93, 80, STATE_OPEN | STATE_BATCHED}, {93, 0, STATE_OPEN},   {92, -1, STATE_OPEN | STATE_BATCHED},
+        {7, 0, 0},             {48, -1, STATE_OPEN},
+    };
+    for (const Step& step : steps) {
+        _drv_update_state(&block, nullptr, step.operation, step.result, 0);
+        uint32_t word = block.stateWord;  // packed, so read by value
+        EXPECT_EQ(word, step.kept | STATE_KEEP) << step.operation << " result " << step.result;
+        EXPECT_EQ(HvHost_FileStateBits(&first), step.kept) << step.operation << " result " << step.result;
+    }
+}
+
+TEST_F(HostFiles, CheckCopiesSettingsAndRefusesForeignKeys) {
+    Drv_FCB other{};
+    Drv_KCB keys[3]{};
+    keys[0].table = &block;
+    keys[1].table = &other;  // in the array, but names another block
+    keys[2].table = &block;  // names the block, but lies past keyCount
+    block.keys = keys;
+    block.keyCount = 2;
+    settings.stateBits = ~0u;
+    EXPECT_EQ(_drv_check_state(&block, &keys[0], HostString{}), 0);
+    uint32_t word = block.stateWord;
+    EXPECT_EQ(word, HOST_SETTING_BITS);
+    settings.stateBits = 0;
+    EXPECT_EQ(_drv_check_state(&block, nullptr, HostString{}), 0);
+    word = block.stateWord;
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(_drv_check_state(&block, &keys[1], HostString{}), 80);
+    EXPECT_EQ(_drv_check_state(&block, &keys[2], HostString{}), 80);
+}
+
 // ------------------------------------------------------------ string stack
 
 class HostStack : public ::testing::Test {
@@ -141,10 +256,12 @@
     Hol$PushString(nullptr, 7);
     // Length -2 takes the first byte as the count: 3 gives "xyz" and leaves out the "w". Length -1
     // measures up to the terminating zero, and a null text counts as empty whatever its length.
+    // Another negative length, such as -3, pushes an empty string.
     // The expected list is in pop order, the reverse of the pushes.
     Hol$PushString("\x03xyzw", -2);
     Hol$PushString("hello", -1);
-    const std::vector<std::string> expected = {"hello", "xyz", ""};
+    Hol$PushString("hello", -3);
+    const std::vector<std::string> expected = {"", "hello", "xyz", ""};
     for (const std::string& want : expected) {
         HostString s{};
         Hol$PopTemp(&s);
@@ -267,6 +384,10 @@
     EXPECT_EQ(HvHost_Error(), 33);
     Hol$clearerror();
     EXPECT_FALSE(hv::host::RuntimeError().empty());
+    // A later error replaces the one before it, and its code is kept with its text.
+    Hol$rterr(12, "Second");
+    EXPECT_EQ(hv::host::RuntimeError(), "Second");
+    EXPECT_EQ(HvHost_RuntimeErrorCode(), 12);
     hv::host::ClearRuntimeError();
     EXPECT_EQ(hv::host::RuntimeError(), "");
 }
@@ -322,6 +443,10 @@
         type.BeginGroup("G");
         inner = type.Field("INNER", hv::FieldType::String, 2);
         type.EndGroup();
+        // A group laid over STR has no storage of its own, and neither has its member.
+        type.BeginGroup("OG", {}, str);
+        overInner = type.Field("OINNER", hv::FieldType::Int16);
+        type.EndGroup();
     }
 
     // The record cleared with fill, in a buffer of 0xAA bytes one byte longer.
@@ -340,7 +465,7 @@
     }
 
     hv::RecordType type;
-    int b, s, us, l, ul, date, f, d, dec5, dec4, str, cs, ps, over, arr, inner;
+    int b, s, us, l, ul, date, f, d, dec5, dec4, str, cs, ps, over, arr, inner, overInner;
 };
 
 TEST_F(HostClear, FillsEachFieldByTheHostsRules) {
@@ -400,6 +525,24 @@
     // OVER (an int32 over STR) would store 0 bytes; STR's spaces stay.
     std::vector<uint8_t> record = Clear(0);
     EXPECT_EQ(FieldBytes(record, over), Repeat(4, ' '));
+    EXPECT_EQ(FieldBytes(record, overInner), Repeat(2, ' '));
+    // Filled by its own type, OINNER would hold INT16_MIN; STR's lowest value is zero bytes.
+    record = Clear(-1);
+    EXPECT_EQ(FieldBytes(record, overInner), Repeat(2, 0));
+}
+
+TEST(HostClearLimits, LeavesAFieldReachingBeyondTheRecordAlone) {
+    hv::RecordType whole;
+    whole.Field("HEAD", hv::FieldType::Int32);
+    whole.Field("TAIL", hv::FieldType::Int32);
+    // The same fields in a record of 6 bytes: TAIL starts inside it and ends 2 bytes behind it.
+    HostTypeDescriptor cut = *whole.Descriptor();
+    std::vector<HostFieldDescriptor> fields(cut.fields, cut.fields + cut.fieldCount + 1);
+    fields[0].elementSize = 6;
+    cut.fields = fields.data();
+    std::vector<uint8_t> buffer(8, 0xAA);
+    Hol$CLEAR(buffer.data(), &cut, 0);
+    EXPECT_EQ(buffer, Bytes({0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(HostQueue, ClearBindsAndFreeReleasesItems) {
@@ -432,6 +575,36 @@
     Hol$FREEqueue(&queue);
     EXPECT_EQ(queue.count, 0u);
     EXPECT_EQ(queue.last, nullptr);
+}
+
+// ------------------------------------------------------- class descriptors
+
+TEST(HostClassDescriptor, GivesFieldsWithTheirLabelsAndComments) {
+    hv::RecordType type;
+    int id = type.Field("ID", hv::FieldType::Int32);
+    int name = type.Field("NAME", hv::FieldType::String, 10);
+    // Both lists begin with the record's own entry; null stands for no text.
+    const char* const labels[] = {nullptr, "Number", nullptr};
+    const char* const comments[] = {nullptr, "Unique", nullptr};
+    HostTypeDescriptor described = *type.Descriptor();
+    described.labels = labels;
+    described.comments = comments;
+
+    void* handle = Hol$ClassOpen(&described, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Hol$ClassFieldCount(handle), 2);
+    EXPECT_STREQ(Hol$ClassFieldName(handle, id), "ID");
+    EXPECT_STREQ(Hol$ClassFieldLabel(handle, id), "Number");
+    EXPECT_STREQ(Hol$ClassFieldLabel(handle, name), "NAME");
+    const HostFieldDescriptor* field = Hol$ClassFieldDesc(handle, name);
+    ASSERT_NE(field, nullptr);
+    uint32_t offset = field->offset;  // packed, so read by value
+    EXPECT_EQ(offset, 4u);
+    char* comment = Hol$ClassFieldComment(handle, id);
+    EXPECT_STREQ(comment, "Unique");
+    free(comment);
+    EXPECT_EQ(Hol$ClassFieldComment(handle, name), nullptr);
+    Hol$ClassClose(handle);
 }
 
 // -------------------------------------------------------------- hash table
@@ -496,6 +669,20 @@
     EXPECT_EQ(destroyed, 1000);
 }
 
+TEST(HostHashTable, PlainElementsAtBothKeyLengthLimits) {
+    for (size_t length : {size_t{1}, size_t{HASH_KEY_MAX}}) {
+        HashTable table(static_cast<int32_t>(length));
+        std::array<uint8_t, HASH_KEY_MAX + 1> key{};
+        HashElement* added = table.HAdd(key.data());
+        ASSERT_NE(added, nullptr) << length;
+        // The byte behind the key does not count, the key's last byte does.
+        key[length] = 1;
+        EXPECT_EQ(table.HFind(key.data()), added) << length;
+        key[length - 1] = 1;
+        EXPECT_EQ(table.HFind(key.data()), nullptr) << length;
+    }
+}
+
 TEST(HostHashTable, RefusesKeyLengthsItCannotHold) {
     EXPECT_EQ(Hol$HashCreate(0), nullptr);
     EXPECT_EQ(Hol$HashCreate(HASH_KEY_MAX + 1), nullptr);
@@ -505,6 +692,22 @@
     EXPECT_EQ(table.HAdd(key), nullptr);
     EXPECT_EQ(table.HFind(key), nullptr);
     EXPECT_EQ(table.HDelete(key), 0);
+}
+
+// ----------------------------------------------------------------- logout
+
+TEST_F(HostFiles, LogoutNumbersFollowTheMembers) {
+    EXPECT_EQ(Hol$getLogoutNumber(&first), 0);
+    Hol$addLogoutFile(&first);
+    Hol$addLogoutFile(&second);
+    EXPECT_EQ(Hol$addLogoutFile(&first), 0);  // a member already
+    EXPECT_EQ(Hol$getLogoutNumber(&first), 1);
+    EXPECT_EQ(Hol$getLogoutNumber(&second), 2);
+    // The number is a place among the members, so the second file moves up.
+    Hol$deleteLogoutFile(&first);
+    EXPECT_EQ(Hol$deleteLogoutFile(&first), 0);  // no member any more
+    EXPECT_EQ(Hol$getLogoutNumber(&first), 0);
+    EXPECT_EQ(Hol$getLogoutNumber(&second), 1);
 }
 
 // ------------------------------------------------------- clock and events
@@ -534,6 +737,13 @@
     hv::host::SetEventHandler(nullptr);
     const std::vector<std::pair<int32_t, intptr_t>> expected = {{5697, 0}, {5697, 0}, {5698, 1}};
     EXPECT_EQ(hv::host::Events(), expected);
+    // The same events read one at a time; index 3 is past the end.
+    int32_t event = 0;
+    intptr_t argument = 0;
+    EXPECT_NE(HvHost_Event(2, &event, &argument), 0);
+    EXPECT_EQ(event, 5698);
+    EXPECT_EQ(argument, 1);
+    EXPECT_EQ(HvHost_Event(3, &event, &argument), 0);
     hv::host::ClearEvents();
     EXPECT_TRUE(hv::host::Events().empty());
 
